The native file tests never exercise `NativeFileDeleteUnused`, the deletion that must spare a file somebody still has open. If it started removing a file in use, the holder's work would vanish without any test failing. Please cover its promises:

- A file held under `FileShare::None` or `FileShare::Read` is refused with -61 and keeps its contents.
- It stays protected until the last holder closes, and is then deleted.
- A missing file answers -43.
- A folder or a pipe is refused with some other status and stays where it is.

The program itself should not change.

`NativeFileDeleteUnused` is the one deletion call that makes a promise about other people's handles. Its contract is that it deletes a regular file only while no open file holds a share lock on it. It answers -61 and deletes nothing when there is such a lock, -43 when the file is gone, and another status for anything that is not a file. The tests check `NativeFileDelete` on a missing path but never call its more careful relative, so nothing holds any of those answers in place.

The gap matters because the failure would be silent. On Linux, unlinking a file that another descriptor holds open succeeds, and the holder keeps writing to an inode that no longer has a name. If the lock check were lost, or tested only for an exclusive lock, the call would answer 0 and the work would disappear when the holder closes.

Two inputs show the difference. Take a file containing `kept` that is open with `FileShare::Read`. An implementation that simply unlinks it answers 0, and today the tests still pass. With the new case, the expected status is `kErrPermission`, which is -61, and the text read back must still be `kept`, so both checks fail. Now take the missing path `nothing`. At present `NativeFileExists` and `NativeFileDelete` are held to `kErrFileNotFound`. Afterwards `NativeFileDeleteUnused` must give the same -43, so an implementation that treats "already gone" as success is caught.

Most of this belongs in a test of its own, because it needs a holder whose life it controls. It runs the same steps for `FileShare::None` and `FileShare::Read`: write the file, open it, see the deletion refused, check the contents, close the handle, and see the deletion succeed. Running both modes is important, because an attempt to take a shared lock would notice the exclusive holder and miss the sharing one. I leave `FileShare::ReadWrite` out. Whether that mode leaves a lock that this call can see is something I would have to check first, and a guess should not become an expectation.

Two holders deserve a separate step. Both open the file with `FileShare::Read`, then the first one closes. The file must still be refused, and only after the second close may it go. The second open comes after a refused deletion, which also shows that the refusal leaves no exclusive lock behind. If it did, that open would probably fail with -61. A further call after the successful deletion answers -43, so the change from in use to deleted to gone is pinned in one sequence.

For things that are not files, the contract says "another status" without naming a number. I could expect `kErrNotRegularFile` or the status for `EISDIR`, but either would turn a likely implementation detail into a requirement. I therefore check that the answer is not `noErr`, `kErrPermission` or `kErrFileNotFound`. That is what a caller needs in order to tell "still in use" and "already gone" from "not a file at all". The folder must also still exist afterwards.

The pipe case fits where a pipe already stands, right after the loop that opens it in several modes and closes any handle it gets. An implementation that opened the pipe in blocking mode for reading, in order to lock it, would wait for a writer that never comes. The case therefore also guards against a hang, although a hang would show as a stuck test and not as a failed check. No handle from the loop is open at that point, so a lock cannot influence the answer.

The missing-file check goes next to the one for `NativeFileDelete`, because the path is already there and the two calls should agree on it. I also extend the summary at the top of the file so that it mentions this deletion. I do not check what happens to a sidecar fork, because the contract for this call says nothing about one. The cases use only calls that the platform header already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 // Files by file spec and native file calls: statuses from errno, share
 // locks, short reads, no-replace renames with their sidecar forks, second
 // names and copies, permission bits, symbolic links, type and creator
-// attributes, folders.
+// attributes, folders, the deletion that spares a file in use.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -201,6 +201,7 @@
             kErrFileNotFound);
   EXPECT_EQ(NativeFileExists(path.c_str()), kErrFileNotFound);
   EXPECT_EQ(NativeFileDelete(path.c_str()), kErrFileNotFound);
+  EXPECT_EQ(NativeFileDeleteUnused(path.c_str()), kErrFileNotFound);
   // Making a spec does not look for the file. Only the calls that use the spec afterwards report
   // that nothing is there.
   FileSpec spec = SpecOf(path);
@@ -465,6 +466,48 @@
   EXPECT_STREQ(fork, "");
 }
 
+// A file that someone holds open is still being worked on: it is refused
+// and stays whole, and goes only once the last holder has closed it.
+TEST(NativeFile, DeleteUnusedSparesAFileInUse) {
+  const std::string folder = MakeTestFolder("delete_unused");
+  const std::string path = folder + "/take.tmp";
+  // A sharing holder counts as much as an exclusive one.
+  for (FileShare share : {FileShare::None, FileShare::Read}) {
+    SCOPED_TRACE(testing::Message() << "share " << int(share));
+    WriteText(path, "kept");
+    NativeFile holder = kNoNativeFile;
+    ASSERT_EQ(NativeFileOpen(path.c_str(), FileAccess::Read, share, FileDisposition::OpenExisting, &holder), noErr);
+    EXPECT_EQ(NativeFileDeleteUnused(path.c_str()), kErrPermission);
+    EXPECT_EQ(ReadText(path), "kept");
+    NativeFileClose(holder);
+    EXPECT_EQ(NativeFileDeleteUnused(path.c_str()), noErr);
+    EXPECT_FALSE(Exists(path));
+  }
+  // The second open follows a refusal, so it also shows that the refused call left no lock behind.
+  WriteText(path, "kept");
+  NativeFile first = kNoNativeFile;
+  NativeFile second = kNoNativeFile;
+  ASSERT_EQ(NativeFileOpen(path.c_str(), FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting, &first),
+            noErr);
+  EXPECT_EQ(NativeFileDeleteUnused(path.c_str()), kErrPermission);
+  ASSERT_EQ(NativeFileOpen(path.c_str(), FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting, &second),
+            noErr);
+  NativeFileClose(first);
+  EXPECT_EQ(NativeFileDeleteUnused(path.c_str()), kErrPermission);
+  EXPECT_TRUE(Exists(path));
+  NativeFileClose(second);
+  EXPECT_EQ(NativeFileDeleteUnused(path.c_str()), noErr);
+  EXPECT_EQ(NativeFileDeleteUnused(path.c_str()), kErrFileNotFound);
+  // A folder is neither in use nor gone, so its status must differ from both.
+  const std::string box = folder + "/box";
+  ASSERT_EQ(mkdir(box.c_str(), 0755), 0);
+  const OSErr status = NativeFileDeleteUnused(box.c_str());
+  EXPECT_NE(status, noErr);
+  EXPECT_NE(status, kErrPermission);
+  EXPECT_NE(status, kErrFileNotFound);
+  EXPECT_TRUE(Exists(box));
+}
+
 TEST(NativeFile, PathsTooLong) {
   std::string folder = MakeTestFolder("long");
   std::string huge = folder + "/" + std::string(kMaxNativePath, 'a');
@@ -527,6 +570,13 @@
     EXPECT_EQ(NativeFileOpen(c.path, c.access, FileShare::ReadWrite, FileDisposition::OpenExisting, &file), c.status);
     if (file != kNoNativeFile) NativeFileClose(file);
   }
+  // The deletion of unused files refuses the pipe too, without waiting for a writer, and its
+  // status means neither in use nor gone.
+  const OSErr refused = NativeFileDeleteUnused(pipe.c_str());
+  EXPECT_NE(refused, noErr);
+  EXPECT_NE(refused, kErrPermission);
+  EXPECT_NE(refused, kErrFileNotFound);
+  EXPECT_TRUE(Exists(pipe));
   // A regular file read after the open that did not wait reads as always:
   // the open's own non-blocking mode is gone.
   const std::string path = folder + "/plain";
